MR_DST promises that all fields are checked before anything changes, but OFS escapes that check. An offset too large for a double, such as OFS=1e999, is taken as infinity. The measurement then goes ahead with an offset that makes every slope distance useless, and the controller is told nothing.

Such an offset, positive or negative, should be refused as a bad parameter, just as an unknown MOD, TGT or REP letter is, with the current measurement settings left alone. Offsets that a double can hold, an absent OFS and an OFS without a number should keep their present meaning.

The comment at the top of the file says that all fields are checked before anything changes. For MOD, TGT and REP this is true. `Read` gives back a `std::optional`, which is empty for an unknown character or an empty field, and `ReadRequest` returns `std::nullopt` when any of the three is empty. OFS takes another path. `ReadOffset` returns a plain double, and `ReadRequest` puts it straight into the `QCM_MSR_PARAMS` after the check has already passed, so nothing ever judges the offset.

This matters because `ParseLeadingDouble` can return something that is not a usable length. Its contract says that a number too large for a double gives `HUGE_VAL` with its sign. Multiplying infinity by `kMetresPerMillimetre` still gives infinity, so `ReadOffset` passes it on. `MrDst` then hands it to `SetMeasurement` and keeps it with `StoreRequest` for the application. The offset is added to every slope distance, and the number formatting writes an infinite value as empty text. The controller would therefore probably receive distance messages without a distance, after a command that was accepted.

Take OFS=1e999 with MOD=F. Today `ReadOffset` returns infinity, the check sees only that mode, target and single shot have values, and the request goes out with mode 3 and an infinite offset. After the change the reader marks the request as malformed, `ReadRequest` returns `std::nullopt` and `MrDst` returns `kBadParameter`, which is answered ER_PRM. With OFS=12.5 both versions compute 12.5 times 0.001 and store 0.0125 metres, so ordinary requests see no difference.

The smallest repair would be to make `ReadOffset` return an optional as well and add a fourth name to the condition in `ReadRequest`. That works, but it keeps the arrangement that let the offset slip through: each field reports its own validity, and the caller has to remember to ask every one of them. I prefer a small reader for the request that holds the `FieldMap` and one flag. Whatever reads a field through it also records whether that field was malformed, and `ReadRequest` asks a single question at the end. A field added later is then covered as soon as its reading function sets the flag.

The letter lookup keeps its rules exactly. The first character still decides, an absent key still gives its default, and an empty value still matches no row because `substr(0, 1)` of it is empty. The one difference is how failure travels: the flag is cleared and the default is returned as a filler. That filler cannot leak out, because `ReadRequest` looks at `well_formed()` before it returns the record.

For the offset I test the parsed millimetres with `std::isfinite`, which covers both signs of infinity. I test before the scaling because that is the value the controller actually sent, although multiplying by 0.001 could not make an infinity finite anyway. `ParseLeadingDouble` turns "inf" and "nan" into 0, so those texts do not reach the test as special values. I include `<cmath>` directly instead of relying on another header to bring it in.

I deliberately leave the lenient side of OFS alone. A text without a number, such as OFS=abc, gives 0 today and still does, because the leading-number conversion is shared by the commands and controllers may rely on its tolerance. A number too small for a double also becomes 0 with its sign, which is finite and harmless as an offset. I also set no limit on what counts as a sensible length: 1e300 millimetres is absurd, but the code holds no figure from which I could derive a bound, and inventing one would refuse requests that are accepted today.

The refusal comes at the right moment without any reordering. `MrDst` returns on an empty request before it touches `measured_data()` or stores anything, so a measurement under way keeps its offset and its single-shot setting. I note that beside the return, since it is what the promise at the top of the file comes down to. Stop requests are decided by `IsStop`, apart from `ReadRequest`, so a stop that carries an oversized OFS should still stop; that is worth confirming with a test.

Tests should pin down that OFS=1e999 and OFS=-1e999 are both answered ER_PRM, and that the last stored request and the offset in use are the same afterwards as before. Beside them I want the cases that must not move: OFS=12.5 stored as 0.0125, an absent OFS and OFS=abc both stored as 0, and an unknown letter in MOD, TGT or REP still refused. A request with both a bad letter and an oversized offset should give one plain refusal as well.

@@ -1,6 +1,7 @@
 // MR_DST: starts or stops a distance measurement.
 //   C<MR_DST,MOD=F,OFS=12.5,REP=0>  ->  ACK, later  A<MDT,SDS=10.0125>  (with ST_OMD,DST=1)
-// All fields are checked before anything changes.
+// All fields are checked before anything changes; an OFS too large for a double is malformed, like an unknown letter.
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -26,29 +27,48 @@
 constexpr Letter kTargets[] = {{'P', 0}, {'N', 1}};
 constexpr Letter kSingleShots[] = {{'0', 1}, {'1', 0}};
 
-/// The value of a field's first character, or of an absent field; nothing for any other character or an empty field.
-template <std::size_t count>
-std::optional<std::uint32_t> Read(const FieldMap& fields, std::string_view key, const Letter (&letters)[count],
-                                  std::uint32_t absent) {
-  const auto* text = fields.Find(key);
-  if (text == nullptr) return absent;
-  for (const Letter& row : letters) {
-    if (text->substr(0, 1) == std::string_view(&row.letter, 1)) return row.value;
+/// Reads the fields of one request and remembers whether any was malformed; an absent one never is.
+class RequestReader {
+ public:
+  explicit RequestReader(const FieldMap& fields) : fields_(fields) {}
+
+  /// The value of a field's first character, or of an absent field. Any other character, or none, is malformed.
+  template <std::size_t count>
+  std::uint32_t ReadLetter(std::string_view key, const Letter (&letters)[count], std::uint32_t absent) {
+    const auto* text = fields_.Find(key);
+    if (text == nullptr) return absent;
+    for (const Letter& row : letters) {
+      if (text->substr(0, 1) == std::string_view(&row.letter, 1)) return row.value;
+    }
+    well_formed_ = false;
+    return absent;
   }
-  return std::nullopt;
-}
 
-double ReadOffset(const FieldMap& fields) {
-  const auto* text = fields.Find("OFS");
-  return text == nullptr ? 0.0 : ParseLeadingDouble(*text) * kMetresPerMillimetre;
-}
+  /// A length sent in millimetres, as metres; 0 for an absent field or one without a number. A number too large for a
+  /// double is malformed.
+  double ReadMillimetres(std::string_view key) {
+    const auto* text = fields_.Find(key);
+    if (text == nullptr) return 0.0;
+    const double millimetres = ParseLeadingDouble(*text);
+    if (!std::isfinite(millimetres)) well_formed_ = false;
+    return millimetres * kMetresPerMillimetre;
+  }
+
+  bool well_formed() const { return well_formed_; }
+
+ private:
+  const FieldMap& fields_;
+  bool well_formed_ = true;
+};
 
 std::optional<QCM_MSR_PARAMS> ReadRequest(const FieldMap& fields) {
-  const auto mode = Read(fields, "MOD", kModes, 1);
-  const auto target = Read(fields, "TGT", kTargets, 0);
-  const auto single_shot = Read(fields, "REP", kSingleShots, 0);
-  if (!mode || !target || !single_shot) return std::nullopt;
-  return QCM_MSR_PARAMS{*mode, *target, *single_shot, 0, ReadOffset(fields)};
+  RequestReader reader(fields);
+  const auto mode = reader.ReadLetter("MOD", kModes, 1);
+  const auto target = reader.ReadLetter("TGT", kTargets, 0);
+  const auto single_shot = reader.ReadLetter("REP", kSingleShots, 0);
+  const double offset = reader.ReadMillimetres("OFS");
+  if (!reader.well_formed()) return std::nullopt;
+  return QCM_MSR_PARAMS{mode, target, single_shot, 0, offset};
 }
 
 bool IsStop(const FieldMap& fields) {
@@ -64,7 +84,7 @@
     return kDone;
   }
   const auto request = ReadRequest(fields);
-  if (!request) return kBadParameter;
+  if (!request) return kBadParameter;  // a measurement under way keeps its offset and goes on
   Service& service = processor.service();
   service.measured_data().SetMeasurement(request->offset, request->single_shot != 0);
   service.StoreRequest(*request);
